The command pictures that the program draws itself are almost unreadable on a dark desktop. The bold, italic and underline letters, the scissors blades and the "abc" of the spelling command are near-black strokes on a transparent background, so they sink into a dark toolbar, and the deep red marks are hardly better. When one of these pictures is requested while the application's palette is dark, it should come in colours that stand out there. On a light palette the pictures should look as they do today. The program's own emblem should stay the same on both.

The fixed colours are the cause. `kInk` is `QColor(40, 40, 48)`, and it serves as the outline of most shapes as well as the pen for bare strokes. `Render` fills each pixmap with `Qt::transparent` before painting, so whatever lies behind the icon shows through. Nothing in the drawing path asks what that background is. The choice of ink therefore assumes a light toolbar without saying so.

A concrete case shows how bad this gets. Take a dark palette whose `Window` colour is (45, 45, 45) and whose `WindowText` is (240, 240, 240). `Letter` draws the "B" of `format-text-bold` in `kInk`, whose HSL lightness is 44, on a window of lightness 45. The button looks empty. The accent red (176, 30, 30) fares a little better because of its hue, but it is still a dark colour on a dark ground, and in `vek-piqad` it is the only colour in the picture.

This matters because the drawn images are what the user sees when the desktop theme has no icon for a command. The main frame sets an action's icon from `VekIcon` whenever the command names one, so the toolbar is where the problem appears. A desktop with a dark palette and a sparse icon theme gets the worst result.

The first idea is to lighten only the strokes that lie directly on the background and leave the outlined shapes alone. That breaks down in `document-print-preview`, where the lens has its centre at x 9.5 and a radius of 3.5, while the page ends at x 11. One circle is drawn partly over the page and partly beside it. A light ring would vanish on white paper, and a dark ring would vanish on the toolbar. The fold lines in `Page` have a similar problem, because they share the pen of the outer outline.

So I swap ink and paper together. A small struct `Colors` holds the four colours that have to suit the background: `ink`, `paper`, `accent` and `lens`. The set `kOnLight` contains exactly the values used now. The set `kOnDark` has a light ink, a charcoal paper, a brighter red and a darker glass. Any stroke that crosses the edge of a page then contrasts with both sides of it, and no painter needs a special case.

The painters receive the set as a second parameter, so `Painter` becomes a function of `QPainter&` and `const Colors&`. The alternative is a global "current colours" that the lambdas read, which would leave their signatures alone. I prefer the parameter because the emblem in `AppIcon` has to use one fixed set whatever the palette is, and with a global that would mean switching state around a call. The two help painters use nothing from the set, so they leave the parameter unnamed and do not provoke an unused-parameter warning.

Not every colour belongs in the struct. `kBlue` and `kFolder` are mid-tones that fill large areas, and they remain distinguishable on either kind of background, so they stay shared constants. The same goes for the grey printer body, which is (150, 150, 160). The small red lamp drawn on that body is a trap, though. The brighter accent is close to this grey in luminance, so the lamp would fade exactly where the rest of the picture improves. Its background is the printer and not the toolbar, so it keeps `kAccent` in both sets.

To decide which set applies, I compare two roles of `QGuiApplication::palette()`: the palette counts as dark when `WindowText` is lighter than `Window`. This needs no threshold, and it measures the relation that matters, namely whether the desktop itself puts light text on a dark surface. With the example palette the comparison is 240 against 45, so the "B" is drawn in (226, 226, 232), a lightness of 229 on 45. With a `Window` of (239, 239, 239) and black text it is 0 against 239, so the ink remains (40, 40, 48). If both roles have the same lightness, the result is the light set, which is today's behaviour.

The cache in `FallbackIcon` has to change as well. It is keyed by theme name alone and lives for the whole run, so the first request for a name would fix its colours for good. I key it by the pair of name and palette kind. Each name can then be rendered at most twice, once per set, and a later request after the palette has changed gets the right image and not a stale one. Unknown names still give a null icon, and that result is still stored, now per pair.

The colours are settled at the moment an icon is requested, because a `QIcon` filled with pixmaps is finished once it is built. An action that already holds an icon keeps it if the desktop changes its palette later. A custom `QIconEngine` that paints on demand would follow such a change, but it would also have to take over the disabled look and the reporting of available sizes, which the pixmap-based icon provides through Qt today. That is a lot of new responsibility for a rare event, so I keep the pixmaps.

`AppIcon` deserves a deliberate decision. It is used for window icons and in the about dialog, and it is rendered once into a static. If it followed the palette, its look would depend on the palette at the first call, which is arbitrary for a program's emblem. Its large red shape also does not depend on a thin stroke to be seen. It therefore always passes `kOnLight`, whose ink, accent and paper equal the constants it uses now.

I put the colour set first in the parameters of `Render`, before the painter. The lambda in `AppIcon` then stays the last argument, and its body keeps its indentation. The six sizes and the scaling are not involved. The declarations that callers use also stay as they are: `VekIcon`, `FallbackIcon` and `AppIcon` keep their parameters and return types, so no caller has to change.

The initialisation order needs a quick check. `kOnLight` copies `kAccent`, and both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. `kAccent` has to come first, and it does. The palette is read only inside `FallbackIcon`, which creates pixmaps and so already needs a running application object.

A test should set the application palette explicitly and not depend on the desktop it runs on. Under the dark example palette, the most opaque pixels of `FallbackIcon("format-text-bold")` should be light, and under a light palette they should be dark. Requesting the same name under one palette, then the other, then the first again pins down the cache key. An unknown name should give a null icon under both palettes, and `AppIcon` should give identical pixels under both.

@@ -1,34 +1,54 @@
 /*
  * Draws the program's own command images with QPainter, so a command still has a picture when the
- * desktop theme has none. Each painter draws on a 16-by-16 unit grid. Render scales that grid to
- * several pixmap sizes and puts them into one QIcon. FallbackIcon caches the result per theme
- * name, so each name is rendered at most once. VekIcon asks the theme first and passes the drawn
- * image as the fallback, and AppIcon renders its emblem once into a static.
+ * desktop theme has none. Each painter draws on a 16-by-16 unit grid and takes its ink, paper and
+ * accent from one of two colour sets, one for light and one for dark palettes. Render scales the
+ * grid to several pixmap sizes and puts them into one QIcon. FallbackIcon picks the set that suits
+ * the application's palette and caches the result per theme name and set, so each pair is rendered
+ * at most once. VekIcon asks the theme first and passes the drawn image as the fallback, and
+ * AppIcon renders its emblem once into a static, always in the light set.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
+// The colours that have to suit the background behind an image.
+struct Colors {
+  QColor ink;     // outlines most shapes and draws the letters
+  QColor paper;   // fills the page-like parts
+  QColor accent;  // draws the red marks
+  QColor lens;    // fills the glass of the print preview, partly transparent
+};
+
 // Every image is drawn on a 16-unit grid and scaled to the size asked for.
-using Painter = std::function<void(QPainter&)>;
-
-// Shared colours: kInk outlines most shapes and draws the letters, and kPaper fills the page-like
-// parts.
-const QColor kInk(40, 40, 48);
-const QColor kPaper(250, 250, 250);
+using Painter = std::function<void(QPainter&, const Colors&)>;
+
+// Shared colours: kBlue and kFolder are mid-tones that show up on light and dark backgrounds alike,
+// so they belong to no set.
 const QColor kAccent(176, 30, 30);  // Klingon red
 const QColor kBlue(48, 96, 170);
 const QColor kFolder(222, 178, 72);
 
+// Dark strokes and white paper, for a light background.
+const Colors kOnLight = {QColor(40, 40, 48), QColor(250, 250, 250), kAccent,
+                         QColor(200, 225, 255, 200)};
+
+// Light strokes and charcoal paper, for a dark background. Ink and paper change together, because
+// some strokes run across the edge of a page and have to show on both sides of it.
+const Colors kOnDark = {QColor(226, 226, 232), QColor(62, 62, 72), QColor(232, 88, 80),
+                        QColor(92, 132, 184, 200)};
+
 // Draws a sheet whose top-right corner is cut 3 units in and 3 units down, then draws the two
 // lines of the fold. With the defaults it spans x 3 to 13 and y 1 to 15 of the grid.
-void Page(QPainter& p, qreal x = 3, qreal y = 1, qreal w = 10, qreal h = 14) {
+void Page(QPainter& p, const Colors& c, qreal x = 3, qreal y = 1, qreal w = 10, qreal h = 14) {
   QPainterPath path;
   path.moveTo(x, y);
   path.lineTo(x + w - 3, y);
@@ -36,8 +56,8 @@
   path.lineTo(x + w, y + h);
   path.lineTo(x, y + h);
   path.closeSubpath();
-  p.setPen(QPen(kInk, 0.8));
-  p.setBrush(kPaper);
+  p.setPen(QPen(c.ink, 0.8));
+  p.setBrush(c.paper);
   p.drawPath(path);
   p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
   p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
@@ -45,14 +65,15 @@
 
 // Draws one letter centred in the whole 16-unit square. The 13-pixel font size is in grid units,
 // so the letter grows with the painter's scale.
-void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
+void Letter(QPainter& p, const Colors& c, const QString& text, bool bold, bool italic,
+            bool underline) {
   QFont f("Sans");
   f.setPixelSize(13);
   f.setBold(bold);
   f.setItalic(italic);
   f.setUnderline(underline);
   p.setFont(f);
-  p.setPen(kInk);
+  p.setPen(c.ink);
   p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
@@ -61,16 +82,16 @@
 const std::map<QString, Painter>& Painters() {
   static const std::map<QString, Painter> painters = {
       {"document-new",
-       [](QPainter& p) {
-         Page(p);
+       [](QPainter& p, const Colors& c) {
+         Page(p, c);
          // A red plus centred at (13, 9) sits over the right edge of the page.
-         p.setPen(QPen(kAccent, 1.4));
+         p.setPen(QPen(c.accent, 1.4));
          p.drawLine(QPointF(11, 9), QPointF(15, 9));
          p.drawLine(QPointF(13, 7), QPointF(13, 11));
        }},
       {"document-open",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 0.8));
+       [](QPainter& p, const Colors& c) {
+         p.setPen(QPen(c.ink, 0.8));
          p.setBrush(kFolder.darker(115));
          p.drawRect(QRectF(1, 4, 13, 10));
          p.drawRect(QRectF(1, 3, 5, 2));
@@ -81,80 +102,82 @@
          p.drawPolygon(front);
        }},
       {"document-save",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 0.8));
+       [](QPainter& p, const Colors& c) {
+         p.setPen(QPen(c.ink, 0.8));
          p.setBrush(kBlue);
          p.drawRect(QRectF(1.5, 1.5, 13, 13));
-         p.setBrush(kPaper);
+         p.setBrush(c.paper);
          p.drawRect(QRectF(4, 1.5, 8, 5));
          p.drawRect(QRectF(3.5, 9, 9, 5.5));
        }},
       {"document-print",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 0.8));
-         p.setBrush(kPaper);
+       [](QPainter& p, const Colors& c) {
+         p.setPen(QPen(c.ink, 0.8));
+         p.setBrush(c.paper);
          p.drawRect(QRectF(4, 1.5, 8, 5));
          p.setBrush(QColor(150, 150, 160));
          p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
-         p.setBrush(kPaper);
+         p.setBrush(c.paper);
          p.drawRect(QRectF(4, 10, 8, 5));
+         // The lamp lies on the grey body and not on the toolbar, so it is the same dark red in
+         // both colour sets.
          p.setPen(QPen(kAccent, 1));
          p.drawPoint(QPointF(12.5, 8));
        }},
       {"document-print-preview",
-       [](QPainter& p) {
+       [](QPainter& p, const Colors& c) {
          // The page is shifted left to x 1 to 11, which leaves room for a lens of radius 3.5 at
          // (9.5, 8.5) and a handle reaching (15, 14.5).
-         Page(p, 1, 1, 10, 14);
-         p.setPen(QPen(kInk, 1.2));
+         Page(p, c, 1, 1, 10, 14);
+         p.setPen(QPen(c.ink, 1.2));
          // The lens fill is partly transparent (alpha 200), so the page outline shows through it.
-         p.setBrush(QColor(200, 225, 255, 200));
+         p.setBrush(c.lens);
          p.drawEllipse(QPointF(9.5, 8.5), 3.5, 3.5);
-         p.setPen(QPen(kInk, 2));
+         p.setPen(QPen(c.ink, 2));
          p.drawLine(QPointF(12, 11), QPointF(15, 14.5));
        }},
       {"edit-cut",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 1.1));
+       [](QPainter& p, const Colors& c) {
+         p.setPen(QPen(c.ink, 1.1));
          p.drawLine(QPointF(4, 1), QPointF(10.5, 11));
          p.drawLine(QPointF(12, 1), QPointF(5.5, 11));
-         p.setPen(QPen(kAccent, 1.4));
+         p.setPen(QPen(c.accent, 1.4));
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
          p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
        }},
       {"edit-copy",
-       [](QPainter& p) {
+       [](QPainter& p, const Colors& c) {
          // Two 9-by-11 pages, the second offset by (5, 3) and drawn after the first so that it
          // overlaps it.
-         Page(p, 1, 1, 9, 11);
-         Page(p, 6, 4, 9, 11);
+         Page(p, c, 1, 1, 9, 11);
+         Page(p, c, 6, 4, 9, 11);
        }},
       {"edit-paste",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 0.8));
+       [](QPainter& p, const Colors& c) {
+         p.setPen(QPen(c.ink, 0.8));
          p.setBrush(QColor(170, 120, 70));
          p.drawRoundedRect(QRectF(1.5, 2.5, 11, 13), 1, 1);
          p.setBrush(QColor(180, 180, 190));
          p.drawRect(QRectF(4.5, 1, 5, 3));
          // A page from x 7 to 15 over the lower right of the clipboard, drawn last so that it lies
          // on top.
-         Page(p, 7, 6, 8, 9.5);
+         Page(p, c, 7, 6, 8, 9.5);
        }},
       {"tools-check-spelling",
-       [](QPainter& p) {
+       [](QPainter& p, const Colors& c) {
          QFont f("Sans");
          f.setPixelSize(7);
          f.setBold(true);
          p.setFont(f);
-         p.setPen(kInk);
+         p.setPen(c.ink);
          // The letters use only the top 8 units, which leaves the lower half for the tick.
          p.drawText(QRectF(0, 0, 16, 8), Qt::AlignCenter, "abc");
-         p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+         p.setPen(QPen(c.accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
          p.drawPolyline(QPolygonF({{3, 11}, {6.5, 14.5}, {14, 8}}));
        }},
       {"help-about",
-       [](QPainter& p) {
+       [](QPainter& p, const Colors&) {
          p.setPen(Qt::NoPen);
          p.setBrush(kBlue);
          p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -163,7 +186,7 @@
          p.drawRect(QRectF(7, 7, 2, 6));
        }},
       {"help-contents",
-       [](QPainter& p) {
+       [](QPainter& p, const Colors&) {
          p.setPen(Qt::NoPen);
          p.setBrush(kBlue);
          p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -174,21 +197,32 @@
          p.setPen(Qt::white);
          p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
        }},
-      {"format-text-bold", [](QPainter& p) { Letter(p, "B", true, false, false); }},
-      {"format-text-italic", [](QPainter& p) { Letter(p, "I", false, true, false); }},
-      {"format-text-underline", [](QPainter& p) { Letter(p, "U", false, false, true); }},
+      {"format-text-bold",
+       [](QPainter& p, const Colors& c) { Letter(p, c, "B", true, false, false); }},
+      {"format-text-italic",
+       [](QPainter& p, const Colors& c) { Letter(p, c, "I", false, true, false); }},
+      {"format-text-underline",
+       [](QPainter& p, const Colors& c) { Letter(p, c, "U", false, false, true); }},
       {"vek-piqad",
-       [](QPainter& p) {
+       [](QPainter& p, const Colors& c) {
          // A sharp, blade-like letter in the spirit of the Klingon script.
          p.setPen(Qt::NoPen);
-         p.setBrush(kAccent);
+         p.setBrush(c.accent);
          p.drawPolygon(QPolygonF({{3, 15}, {7, 1}, {9, 7}, {13, 1}, {11, 9}, {14, 15}, {8, 10}}));
        }},
   };
   return painters;
 }
 
-QIcon Render(const Painter& paint) {
+// True when the application's palette puts light text on a dark window. Comparing the two roles
+// needs no fixed threshold for what counts as dark.
+bool PaletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+QIcon Render(const Colors& colors, const Painter& paint) {
   QIcon icon;
   // Six sizes go into the icon, and QIcon serves the nearest one for each request, so the image
   // stays sharp at 16 pixels and on larger toolbars.
@@ -203,7 +237,7 @@
     // Maps the 16-unit grid onto the pixmap, for example with a factor of 3 for the 48-pixel size,
     // so the same coordinates serve every size.
     p.scale(size / 16.0, size / 16.0);
-    paint(p);
+    paint(p, colors);
     // Painting is ended before the pixmap is added to the icon.
     p.end();
     icon.addPixmap(pixmap);
@@ -215,13 +249,17 @@
 
 QIcon FallbackIcon(const QString& themeName) {
   // The cache lives for the whole run. Null results for unknown names are stored too, so a miss is
-  // not looked up again.
-  static std::map<QString, QIcon> cache;
-  auto cached = cache.find(themeName);
+  // not looked up again. The palette can change during the run, so the kind of palette is part of
+  // the key, and an image drawn for a light window is not handed out for a dark one.
+  static std::map<std::pair<QString, bool>, QIcon> cache;
+  const bool dark = PaletteIsDark();
+  const auto key = std::make_pair(themeName, dark);
+  auto cached = cache.find(key);
   if (cached != cache.end()) return cached->second;
   auto it = Painters().find(themeName);
-  QIcon icon = it == Painters().end() ? QIcon() : Render(it->second);
-  cache.emplace(themeName, icon);
+  QIcon icon =
+      it == Painters().end() ? QIcon() : Render(dark ? kOnDark : kOnLight, it->second);
+  cache.emplace(key, icon);
   return icon;
 }
 
@@ -234,12 +272,13 @@
 
 QIcon AppIcon() {
   // Rendered on the first call only; later calls return the same icon.
-  static const QIcon icon = Render([](QPainter& p) {
-    p.setPen(QPen(kInk, 0.6));
-    p.setBrush(kAccent);
+  // The emblem always uses the light set, so it does not depend on the palette at that first call.
+  static const QIcon icon = Render(kOnLight, [](QPainter& p, const Colors& c) {
+    p.setPen(QPen(c.ink, 0.6));
+    p.setBrush(c.accent);
     // A trefoil of blades around a ring.
     p.drawPolygon(QPolygonF({{8, 0.5}, {10, 6}, {15.5, 11}, {9, 9.5}, {3, 15.5}, {6.5, 8}}));
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     // The hole of the ring: a paper-coloured circle of radius 2, a little below the centre.
     p.drawEllipse(QPointF(8, 8.2), 2, 2);
   });
